The test that every change in the preferences window is stored at once spells out the same tick-and-untick check separately for the fast-scroll box and the update-check box. Only the box and its key differ, so the two passages can drift apart unnoticed. State that check once for both boxes, with the same clicks and comparisons as now, and let a failure say which key it concerns.

EveryChangeIsStoredAtOnceWithItsKindAndNothingElse goes through the same four steps for each check box. It clicks the box, compares stored() with storedWith("20d") after replacing one entry, clicks again, and compares stored() with plain storedWith("20d"). The passages for fastBox() and updateBox() differ only in the box and in the key, and each passage writes that key twice inside its replace call. The comment on why the whole text is compared stands only at the first passage, although it applies equally to the second.

I move the sequence into a helper in the PreferencesWindow fixture, next to the accessors for the controls. It takes the box and the key, builds the ticked and the unticked text, and loops over the two in the order in which the clicks produce them. A lambda inside the test would also work, but the fixture already collects what the tests do with the controls, and the test body then reads as a list of changes. The helper uses no member of the fixture, so it can be static. I leave the popup steps that follow as they are, because they set the current row from code and expect a different stored text each time, so they do not fit a helper about clicking a box.

For fastBox() with the key "fastScrollThumbnail", the present lines replace "fastScrollThumbnail=false" with "fastScrollThumbnail=true" after the first click and expect the unmodified storedWith("20d") after the second. The helper builds the same two strings from key + "=false" and key + "=true", so it expects the same text after each click. For updateBox() with "enableUpdateCheck", the entry likewise reads true after the first click and false after the second. That makes four clicks and four comparisons, as today.

Two conditions remain with the caller. The box has to be unticked at the start, since the helper expects the ticked text first, and the stored number has to be the double 20, since both texts come from storedWith("20d"). Both hold here, because the test relies on them already and each passage ends with its box unticked again. The helper also does not choose a tab: the update box lies on tab 2, so the call to setCurrentIndex(2) and its comment stay in the test, ahead of the helper call.

The one drawback of sharing the comparison is that a failure is reported at the same line for both boxes. A SCOPED_TRACE with the key makes up for that, and the expected text shows whether the first or the second click went wrong. No further test is needed, since this is test code whose checks stay as strict as before. What has to remain pinned down is the comparison of the whole stored text after every click, because that is what shows that the other three keys keep their values and kinds.

@@ -94,6 +94,21 @@
     QCheckBox *fastBox() { return control<QCheckBox>("FastThumnailScrollCheckBox"); }
     QComboBox *popup() { return control<QComboBox>("NrOfWorkersPopup"); }
     QTabWidget *tabs() { return control<QTabWidget>("TabPanel1"); }
+
+    // Ticks and unticks a box with the mouse and checks the file after each click. The box has to
+    // be visible and unticked, and the other settings as the window leaves the defaults.
+    static void expectEachClickStored(QCheckBox *box, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QString unticked = storedWith("20d");
+        const QString ticked = storedWith("20d").replace(key + "=false", key + "=true");
+        for (const QString &expected : { ticked, unticked }) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            // Comparing the whole text, with at most one entry replaced, also proves that the
+            // other three keys kept their values and kinds.
+            EXPECT_EQ(stored(), expected);
+        }
+    }
 
     RecordingPrompts prompts;
     QPointer<GorvinPrefsWindow> window;
@@ -240,21 +255,11 @@
 TEST_F(PreferencesWindow, EveryChangeIsStoredAtOnceWithItsKindAndNothingElse)
 {
     open();
-    QTest::mouseClick(fastBox(), Qt::LeftButton);
-    // Comparing the whole text, with one entry replaced, also proves that the other three keys
-    // kept their values and kinds.
-    EXPECT_EQ(stored(),
-        storedWith("20d").replace("fastScrollThumbnail=false", "fastScrollThumbnail=true"));
-    QTest::mouseClick(fastBox(), Qt::LeftButton);
-    EXPECT_EQ(stored(), storedWith("20d"));
+    expectEachClickStored(fastBox(), "fastScrollThumbnail");
 
     // The box lies on the page of tab 2, which is hidden until that tab is current.
     tabs()->setCurrentIndex(2);
-    QTest::mouseClick(updateBox(), Qt::LeftButton);
-    EXPECT_EQ(
-        stored(), storedWith("20d").replace("enableUpdateCheck=false", "enableUpdateCheck=true"));
-    QTest::mouseClick(updateBox(), Qt::LeftButton);
-    EXPECT_EQ(stored(), storedWith("20d"));
+    expectEachClickStored(updateBox(), "enableUpdateCheck");
 
     // A row stores its number as a double, "5" as well; no row at all stores the integer 5.
     tabs()->setCurrentIndex(1);
